The fuzz target for the settings and secrets files tries only one kind of change on what it reads: a single fixed setting. The program also sets or removes several secrets together in one write, and no input can exercise that. Let an input carry, after the secrets, a third part in the same form that holds changes to them. When the store would keep the result, the secrets with every change set must read back with each changed key, and with those keys removed they must read back without them. Inputs with only two parts must stay usable.

Today the target takes a settings part and a secrets part from the input and passes each to `load`. That function parses the bytes with `pf::UserDefaults::parseStore`, reads every key as each kind, sets the key "k" to 1, and checks that the written form reads back with that value and the same number of keys. Whatever follows the secrets part in the input is never used.

That leaves a gap on the secrets side. The program has `setSecrets`, which takes a dictionary of changes, applies them in one write and treats a null as a removal. Here, by contrast, the only change is one key with a fixed name and a fixed integer. The fuzzer can never choose the keys that are added, replace an existing value other than that of "k", or cause a removal. Those results are dictionaries the program writes too, so they deserve the same read-back check.

I let the input carry a third part and read it with `load` like the other two. Using the same property-list form means that the changes can hold any kind of value and go through the same judgement as a file. The alternative is a small text format with one key per line, but it would need its own parser and would feed raw bytes in as keys, which the store never receives that way. I also don't open a real store to call `setSecrets`, because the opening comment says that this target makes no file and leaves the write to the store's own test.

A plist has no null, so the third part cannot express a removal directly. I therefore use its keys twice: first every change is set in a copy of the secrets, then the same keys are removed from that copy. Each of the two results is written and read back. `remove` answers true when the key was there, and each key has just been set, so I check that answer as well.

The bounds check, the write, the parse and the size comparison are now needed in three places, so I move them into a helper, `readBack`. It answers nullopt when `checkValueBounds` refuses the value, which is the case where `load` returns early today. `load` has to hand its dictionary back, so it returns the optional it already holds, and that optional is empty when the parse fails. The check on "k" stays in `load` with the same meaning.

Take secrets with the keys a and c, and changes with the keys a and b. Under the present lines the changes are ignored, and the secrets are checked only as a, c and k, which is 3 keys. Under the new lines that check still runs. After it, the merged dictionary holds a, b and c, and must read back with 3 keys, a and b among them. With a and b removed only c is left, and the result must read back with 1 key and neither a nor b.

An input with no second separator gives an empty third part. `parseStore` answers an empty dictionary for no bytes, so all four loops over the changes do nothing and the secrets are simply read back as they are. Existing two-part inputs therefore stay valid. If either the secrets or the changes are no store, there is nothing to combine and the step is skipped. Two parts that each fit the bounds may exceed them once merged. The set case is then skipped as refused, while the removal case is still judged separately.

The new key checks should hold with the program as it stands. The size comparison already demands that distinct keys stay distinct through a write and a read, and the opening comment already promises that every key reads back. I compare the presence of keys and not whole values, because a real that is NaN is probably not equal to itself under `Value`'s comparison. Good seeds would be an input whose changes overlap the secrets, one whose changes are all new, and one with no third part.

@@ -2,12 +2,15 @@
 // with access to them may have written, judged and taken as the store takes them when it loads,
 // in memory: no file is made, so the run spends its time on the bytes. (The files' own road, with
 // the folder they are adopted from, the reload, the write and the device's identifier, is the
-// store's test.) The input is split at its first "\n--\n" line into the settings file and the
-// secrets file. Whatever they hold, what is taken is a dictionary whose every key reads as each
-// kind the program asks for, and that dictionary with a setting added, when the store would keep
-// it, is written in a form that reads back with the setting and every key.
+// store's test.) The input is split at its first two "\n--\n" lines into the settings file, the
+// secrets file and, in the same form, changes to the secrets that are made together. Whatever they
+// hold, what is taken is a dictionary whose every key reads as each kind the program asks for, and
+// that dictionary with a setting added, when the store would keep it, is written in a form that
+// reads back with the setting and every key. The secrets with every change set read back with each
+// changed key, and with those keys removed they read back without them.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,12 +34,23 @@
     return part;
 }
 
-void load(std::string_view file) {
+// `store` written and read again as loading does, with as many keys; nullopt when the store would
+// not keep it.
+std::optional<pf::Value> readBack(const pf::Value& store) {
+    if (!pf::checkValueBounds(store, pf::PlistBounds{})) return std::nullopt;  // refused by the store
+    const std::vector<uint8_t> written = store.toBinary();
+    auto again = pf::UserDefaults::parseStore(written.data(), written.size(), nullptr);
+    check(again && again->size() == store.size());
+    return again;
+}
+
+// What `file` holds, judged; nullopt when it is no store.
+std::optional<pf::Value> load(std::string_view file) {
     std::string why;
     auto store = pf::UserDefaults::parseStore(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &why);
     if (!store) {
         check(!why.empty());
-        return;
+        return store;
     }
     check(store->isDictionary());
     // Every key read as each kind the program asks for.
@@ -48,10 +62,22 @@
     }
     pf::Value changed = *store;
     changed.set("k", pf::Value(int64_t(1)));
-    if (!pf::checkValueBounds(changed, pf::PlistBounds{})) return;  // refused by the store
-    const std::vector<uint8_t> written = changed.toBinary();
-    auto again = pf::UserDefaults::parseStore(written.data(), written.size(), nullptr);
-    check(again && again->get("k").asInteger() == 1 && again->size() == changed.size());
+    if (const auto again = readBack(changed)) check(again->get("k").asInteger() == 1);
+    return store;
+}
+
+// Several keys changed together, as the program does with secrets that belong together: all of
+// `changes` set in `store`, then the same keys removed.
+void changeTogether(const pf::Value& store, const pf::Value& changes) {
+    pf::Value changed = store;
+    for (const auto& [key, value] : changes.asDictionary()) changed.set(key, value);
+    if (const auto again = readBack(changed)) {
+        for (const auto& [key, value] : changes.asDictionary()) check(again->contains(key));
+    }
+    for (const auto& [key, value] : changes.asDictionary()) check(changed.remove(key));
+    if (const auto again = readBack(changed)) {
+        for (const auto& [key, value] : changes.asDictionary()) check(!again->contains(key));
+    }
 }
 
 }  // namespace
@@ -65,7 +91,10 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string_view settings = take(input);
     const std::string_view secrets = take(input);
+    const std::string_view changes = take(input);
     load(settings);
-    load(secrets);
+    const auto kept = load(secrets);
+    const auto together = load(changes);
+    if (kept && together) changeTogether(*kept, *together);
     return 0;
 }
